The code behind the client's operations view repeats itself. The loop over the five operation buttons is written out twice and differs only in one boolean. Cutting a field's text to a counted text is spelled out for every field taken at a start. The rule for remembering a combo box's text is tangled with the search through its list. Each rule should be stated once, so that a later change to it cannot reach one copy and miss another. What the user sees, the remembered lists and the values handed to the operations must stay exactly as they are.

Three small rules live in this code, and none of them has a single home. EnableOperationButtons and DisableOperationButtons each walk c_.operationButtons and call SetEnabled, one with true and the other with false. TakeOperationTexts writes CountedText around a Text() call five times. RememberComboTexts mixes the choice of boxes, the search through a list and the decision to add a text in one nested loop.

The nested loop is the hardest part to read. It keeps a known flag, tests that flag in the loop condition as !known, assigns it in the body and then tests it once more to decide about Add. The question behind all this is simply whether an entry of the list already equals the text. A function that returns true at the first match and false after the last entry answers that question without a flag.

I therefore separate the two halves. HasEntry takes a list and a text and does only the search, while RememberText takes one combo box, reads its text and adds it when HasEntry says no. RememberComboTexts then only names the boxes: server, queue, user and jobId, in the same order as now. It also gets the descriptive comment that it lacks today.

The obvious shortcut would be TStrings::IndexOf, which also ignores case. I do not want it here, because the present comparison is win::SameTextAZ, which folds the letters A to Z alone under every C locale. IndexOf promises only that case is disregarded, and whether it folds in the same way for other bytes would still have to be checked. If it folded accented letters, for example, a text that is added today could be treated as already known. Keeping SameTextAZ inside HasEntry rules that out.

Take a server list that holds "localhost" and "PRINTHOST" while the box reads "printhost". Today the loop finds no match at index 0, sets known at index 1, stops and adds nothing. With HasEntry the comparison at index 1 returns true, so RememberText adds nothing either. If the box reads "spool2" instead, both forms compare the two entries, find no match and append the text, which becomes the entry at index 2.

An empty text gets no special treatment, now or afterwards. If a combo box is empty and its list has no empty entry, the present code adds an empty entry, and a second start finds it and adds nothing. One could argue that an empty text is not worth remembering, but dropping it would change the list that the user sees. That is a separate decision, so RememberText deliberately has no such check.

For the values taken at a start I want one helper, WorkingText, that reads a control's text and cuts it with CountedText. The file field is a TEdit and the others are TComboBox, so the helper needs something that both share. Both classes derive from TControl, and both override Caption() to return Text(), so a pointer to TControl is enough. A template calling Text() would work as well, but it would accept any class with such a member and gain nothing for these two types.

A path of 300 characters in the file field shows that the cut survives. Today FileToPrint receives CountedText(c_.file->Text()), which is the first 255 characters. Through WorkingText the same 300 characters arrive from Caption(), and CountedText cuts them to the same 255. A short queue name such as "eco" passes through both forms unchanged. The conditions around the assignments stay too: the file is copied for PrintJob only, and StartQueue still returns before user and job id are touched.

For the buttons, one function with a bool parameter replaces the two loops. It takes the Controls struct by const reference instead of the bare array, so the array's length does not have to be repeated in a signature. Constness applies to the pointers in the struct and not to the buttons behind them, so SetEnabled can still be called. The two public functions remain, because they override separate members of LprView, and each of them becomes a single call that states its direction.

All four helpers go into an unnamed namespace ahead of the first member function. Private member functions would be the alternative, but they would alter the class declaration for details that nobody outside needs, and three of the helpers do not use the view's state at all. Controls is a public struct of OperationsView, so the button helper can name it from outside the class. No further include is necessary, since the helpers use only the types and functions that the present lines already use, together with their base classes.

A test should pin the behaviour at the edges of these rules. It should start with a list entry that differs from the box's text only in the case of A to Z and expect no new entry, then use a new text and expect it at the end of the list. It should check that StartQueue leaves ClientSettings.user and JobId alone, that an operation other than PrintJob leaves FileToPrint alone, and that a text of more than 255 characters is cut. Finally, it should disable and enable the operation buttons and look at all five of them each time. Each of these checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -9,16 +9,47 @@
 #include "platform/win/text_case.h"
 #include "shared/settings_values.h"
 
+namespace {
+
+// 'HasEntry()' - whether an entry of the list equals the text, letter case of A to Z aside.
+bool HasEntry(const vcl::TStrings& entries, const std::string& text)
+{
+    for (int i = 0; i < entries.Count(); ++i)
+        if (win::SameTextAZ(entries[i], text))
+            return true;
+    return false;
+}
+
+// 'RememberText()' - a combo box's text added to the end of its list when no entry equals it.
+void RememberText(vcl::TComboBox* box)
+{
+    const std::string text = box->Text();
+    if (!HasEntry(box->Items(), text))
+        box->Items().Add(text);
+}
+
+// 'WorkingText()' - the text of an edit or a combo box as a working value holds it: cut to a
+// counted text.
+std::string WorkingText(const vcl::TControl* control)
+{
+    return CountedText(control->Caption());
+}
+
+// 'SetOperationButtonsEnabled()' - the operation buttons enabled or disabled together.
+void SetOperationButtonsEnabled(const OperationsView::Controls& controls, bool enabled)
+{
+    for (vcl::TButton* button : controls.operationButtons)
+        button->SetEnabled(enabled);
+}
+
+}  // namespace
+
+// 'OperationsView::RememberComboTexts()' - the texts of server, queue, user and job id, each
+// remembered in its own list.
 void OperationsView::RememberComboTexts()
 {
-    for (vcl::TComboBox* box : {c_.server, c_.queue, c_.user, c_.jobId}) {
-        std::string text = box->Text();
-        bool known = false;
-        for (int i = 0; i < box->Items().Count() && !known; ++i)
-            known = win::SameTextAZ(box->Items()[i], text);
-        if (!known)
-            box->Items().Add(text);
-    }
+    for (vcl::TComboBox* box : {c_.server, c_.queue, c_.user, c_.jobId})
+        RememberText(box);
 }
 
 // 'OperationsView::TakeOperationTexts()' - the combo texts remembered, then copied into the
@@ -28,13 +59,13 @@
 {
     RememberComboTexts();
     if (operation == PrintJob)
-        FileToPrint = CountedText(c_.file->Text());
-    ClientSettings.queue = CountedText(c_.queue->Text());
-    ClientSettings.server = CountedText(c_.server->Text());
+        FileToPrint = WorkingText(c_.file);
+    ClientSettings.queue = WorkingText(c_.queue);
+    ClientSettings.server = WorkingText(c_.server);
     if (operation == StartQueue)
         return;
-    ClientSettings.user = CountedText(c_.user->Text());
-    JobId = CountedText(c_.jobId->Text());
+    ClientSettings.user = WorkingText(c_.user);
+    JobId = WorkingText(c_.jobId);
 }
 
 // 'OperationsView::ShowStatus()' - the text into the status line's one section.
@@ -82,15 +113,13 @@
 // 'OperationsView::EnableOperationButtons()' - the five operation buttons enabled together.
 void OperationsView::EnableOperationButtons()
 {
-    for (vcl::TButton* b : c_.operationButtons)
-        b->SetEnabled(true);
+    SetOperationButtonsEnabled(c_, true);
 }
 
 // 'OperationsView::DisableOperationButtons()' - the five operation buttons disabled together.
 void OperationsView::DisableOperationButtons()
 {
-    for (vcl::TButton* b : c_.operationButtons)
-        b->SetEnabled(false);
+    SetOperationButtonsEnabled(c_, false);
 }
 
 // 'OperationsView::WaitForPrintedAck()' - the time the server has to acknowledge a job's data,
